Several registry tests accept the answer code or the list of names and never look at what the registry holds afterwards. A refused call could still change the tree, a rewritten value could keep its old data, and deleting a key tree could take a neighbouring key with it, yet the tests would pass. The empty-list check after the tree deletion proves little, because the list starts out empty. Make the tests for refused calls, value rewriting, tree deletion and stored bytes confirm the resulting contents, so that a registry which answers correctly but stores wrongly is caught.

The weakness is the same in four tests: a call changes the registry or is refused, and the checks that follow look at the error number or at a list of names, not at the data. The simulated registry keeps real state that other code relies on, so a right answer with wrong contents is just the kind of fault these tests should catch. I see no sign that the registry actually misbehaves, so the correction belongs in the tests.

The clearest case is DeleteKeyTreeRemovesEverythingBelow. It deletes software\qznt\velmora, declares a fresh names vector, lists the subkeys of Software\QZNT and expects names to be empty. The vector is empty before the call, so an EnumSubKeys that returns 0 without filling it passes. Worse, Velmora is the only key the test creates directly below QZNT, so a deletion that wipes all of QZNT's subkeys gives the same empty list as a correct one.

A surviving sibling settles both points. I create Software\QZNT\VelmoraTools with a value x of 5, and the listing then has to be exactly VelmoraTools. With the present lines, a deletion that clears every subkey of QZNT yields an empty list and passes. With the sibling in place it yields an empty list where one name is expected, and fails. I choose a name that begins with Velmora on purpose, because a deletion that matches by text prefix instead of by whole path component would remove it too.

The same test should also show that nothing lingers under the deleted key. I give SetupMode a value before the deletion, and afterwards I create the key again. Velmora must then list just SetupMode, so Language has not come back, and SetupMode must have no value names. That last empty check is not hollow like the present one, since names holds SetupMode from the previous listing and the call has to clear it. The existing check that Language answers kErrorFileNotFound stays as it is.

In the ordering test, the write of A with Dword(2) is described as rewriting a in place, but the names listed afterwards are the same whether the data changes or not. Suppose SetValue finds a by folding case, returns 0 and forgets to store the new data. The present lines still see z, a, M and pass. Reading the three values back must give 1 for z, 2 for a and 1 for M, so the forgotten write shows up as 1 where 2 is expected. A write that lands on a neighbour shows up as well.

For the refused calls, the test checks that CreateKey with a leading backslash answers kErrorBadPathname and that DeleteKeyTree with an empty path answers kErrorInvalidParameter. The comment beside the second says it must never take the whole root, but only the number is checked. A function that clears the root and then returns 87 passes today. I store a value named kept with 7 in Software\A at the start, and after the last refusal I expect that key to hold that one name and the number 7, while Software\B must not exist.

I avoid listing the subkeys of Software itself for this. The clean machine probably has keys of its own there, and an exact list would tie the test to them. Asking about A and B directly gives the same assurance without that dependency.

ValuesKeepTheirBytes reads the default value back through AsString. The registry port documents that function as stopping at the first terminator, and it documents strings as UTF-16LE with their terminator. A registry that loses the two terminator bytes could therefore still produce the expected text. Comparing the type with Sz and the data with RegValue::String of the same text closes that gap. I also write Dword(9) over bin, which held four bytes of type Binary, because four new bytes stored under the old type would make AsDword answer false.

Several of these checks read a DWORD and compare it, so I put that into a small fixture helper, ExpectDword, which takes the root, path, name and expected number. Repeating the read, the conversion and the comparison at each place would bury the point of each test. The helper uses ASSERT for the read and the conversion, which ends just the helper and not the calling test, so it prints the path and name to show which value is wrong. Its RegValue is local, so nothing left over from an earlier read can satisfy it.

What the tests should pin down is thus the contents after each operation: what changed, what had to stay, and what must not reappear. All the expectations follow from the documented behaviour of the port and the simulated registry's state, namely that deletion covers the key with everything below it, that value names compare ignoring case, and that the raw bytes are kept. The registry itself needs no change for this.

@@ -15,6 +15,17 @@
   // Dereferences the registry port held in the fixture's ports; the reference is valid only while
   // the fixture lives.
   platform::Registry& reg() { return *ports.registry; }
+
+  // Expects the value to exist as a REG_DWORD holding `want`.
+  void ExpectDword(RegRoot root, const std::string& path, const std::string& name, uint32_t want) {
+    RegValue v;
+    uint32_t d = 0;
+    // ASSERT in a void helper ends only this helper, not the calling test; the path and name are
+    // printed to show which value is wrong.
+    ASSERT_EQ(reg().GetValue(root, path, name, v), 0u) << path << " | " << name;
+    ASSERT_TRUE(v.AsDword(d)) << path << " | " << name;
+    EXPECT_EQ(d, want) << path << " | " << name;
+  }
 };
 
 TEST_F(SimRegistryTest, KeysAndValuesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -52,6 +63,8 @@
 
 TEST_F(SimRegistryTest, MissingKeysAndValuesAnswerFileNotFound) {
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, "Software\\A"), 0u);
+  // The refused calls below must leave this value alone.
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, "Software\\A", "kept", RegValue::Dword(7)), 0u);
   RegValue v;
   std::vector<std::string> names;
   const RegRoot cu = RegRoot::CurrentUser;
@@ -68,6 +81,11 @@
   // A leading backslash is refused as a bad path rather than read as starting at the root.
   EXPECT_EQ(reg().CreateKey(cu, "\\Software\\B"), kErrorBadPathname);
   EXPECT_EQ(reg().DeleteKeyTree(cu, ""), platform::kErrorInvalidParameter);  // never the whole root
+  // The refusals changed nothing: no key "B" appeared, and "A" still holds its one value.
+  EXPECT_EQ(reg().EnumSubKeys(cu, "Software\\B", names), platform::kErrorFileNotFound);
+  ASSERT_EQ(reg().EnumValueNames(cu, "Software\\A", names), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  ExpectDword(cu, "Software\\A", "kept", 7);
 }
 
 TEST_F(SimRegistryTest, SubkeysListInRegistryOrderAndValuesInCreationOrder) {
@@ -82,6 +100,10 @@
 
   for (const char* v : {"z", "a", "M"}) ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, "T", v, RegValue::Dword(1)), 0u);
   ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, "T", "A", RegValue::Dword(2)), 0u);  // rewrites "a" in place
+  // The new data went into "a", and the values around it keep theirs.
+  ExpectDword(RegRoot::CurrentUser, "T", "z", 1);
+  ExpectDword(RegRoot::CurrentUser, "T", "a", 2);
+  ExpectDword(RegRoot::CurrentUser, "T", "M", 1);
   ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, "T", names), 0u);
   // Values stay in creation order z, a, M; the write of "A" found "a" by folding case and kept
   // both its name and position.
@@ -95,15 +117,28 @@
 TEST_F(SimRegistryTest, DeleteKeyTreeRemovesEverythingBelow) {
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, "Software\\QZNT\\Velmora\\SetupMode"), 0u);
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, "Software\\QZNT\\Velmora\\Language"), 0u);
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, "Software\\QZNT\\Velmora\\SetupMode", "SetupMode", RegValue::Dword(2)),
+            0u);
+  // A sibling whose name begins with the deleted key's name; it has to survive with its value.
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, "Software\\QZNT\\VelmoraTools"), 0u);
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, "Software\\QZNT\\VelmoraTools", "x", RegValue::Dword(5)), 0u);
   // A lower-case path removes the mixed-case key together with both of its subkeys in one call.
   ASSERT_EQ(reg().DeleteKeyTree(RegRoot::CurrentUser, "software\\qznt\\velmora"), 0u);
   std::vector<std::string> names;
   ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, "Software\\QZNT", names), 0u);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, std::vector<std::string>{"VelmoraTools"});
+  ExpectDword(RegRoot::CurrentUser, "Software\\QZNT\\VelmoraTools", "x", 5);
   // The grandchild is gone as well, so asking for it answers file-not-found rather than an empty
   // list.
   EXPECT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, "Software\\QZNT\\Velmora\\Language", names),
             platform::kErrorFileNotFound);
+  // Creating a key there again starts from nothing: neither "Language" nor the old value returns.
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, "Software\\QZNT\\Velmora\\SetupMode"), 0u);
+  ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, "Software\\QZNT\\Velmora", names), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{"SetupMode"});
+  // `names` still holds "SetupMode" here, so it is empty afterwards only if the call cleared it.
+  ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, "Software\\QZNT\\Velmora\\SetupMode", names), 0u);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SimRegistryTest, CurrentControlSetIsControlSet001) {
@@ -139,6 +174,12 @@
   std::string s;
   ASSERT_TRUE(v.AsString(s));
   EXPECT_EQ(s, "默认 ü");
+  // AsString stops at the first terminator, so the raw bytes are compared as well.
+  EXPECT_EQ(v.type, platform::RegType::Sz);
+  EXPECT_EQ(v.data, RegValue::String("默认 ü").data);
+  // Rewriting a value replaces its type along with its bytes.
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, "V", "bin", RegValue::Dword(9)), 0u);
+  ExpectDword(RegRoot::CurrentUser, "V", "bin", 9);
 }
 
 }  // namespace
